The writers for scenarios, groups, operations and curves each spell out the same walk over a generic list: a loop counted from 1, a move to that position, and an unchecked cast to the item's type. The row being written is buried under that scaffolding, and a slip in a bound or cast could creep into just one of the four. Please have that walk stated once, so these writers show only which rows they store. A completed save must give the same rows in the same order. If a save fails midway, the lists' cursors may rest elsewhere than today.

Four writers in this class do the same thing before they do anything of their own. GuardarEscenarios, GuardarGrupos, GuardarOperaciones and GuardarCurvas each bind a TListaGenerica reference, count i from 1 up to and including Count(), call MoveTo(i), and cast the TItem that comes back to the class they expect. Only after these three lines does the reader reach the InsertarFila call that tells what the table receives.

The repetition comes from the list's interface. TListaGenerica offers positions and a cursor but no iterators, and it hands out plain TItem pointers, so each writer has to supply both the 1-based bound and the concrete type. Both details are easy to get wrong in a copy. A loop that starts at 0 asks MoveTo for a position that is not valid, and a loop that stops with < instead of <= silently drops the last item. The cast is a static_cast, so a wrong type compiles and fails only when the program runs.

I want the bound and the cast in one place, and I want the writers to keep the shape of an ordinary loop. A small template in the unnamed namespace, ElementosDe, takes the list and returns a vector of const pointers to the requested type, in list order. Each writer then becomes a range-based for over that vector. GuardarGrupos already loops this way over GetMiembros(), so the outer and inner loops there end up reading alike.

The other obvious form is a helper that takes a lambda and calls it once for each item. It would avoid the vector, but the continue in GuardarGrupos would have to become a return from the lambda, and each body would need a capture of this to reach InsertarFila. GuardarOperaciones and GuardarCurvas would also have a loop inside a lambda. The range-based for is plainer, and the vector costs one pointer per scenario, group or curve, which is negligible beside building the text rows.

A private member function is not a good home for the helper, because it would have to be declared in the class header, and nothing about it concerns the class. It needs only the list and the type. In the unnamed namespace next to NoVacio it is visible to the writers here and to nobody else. The file already uses std::vector in its table declarations, so no new header is needed.

Take a group list that holds A with members P1 and P2, followed by X with member P3. Today i = 1 gives A, which writes one GRUPO row and the ELEMENTO_GRUPO rows A, P1 and A, P2. Then i = 2 gives X, which is a reserved name, so continue skips it and no row is written. With the new loop the vector holds A and X in that order. A gives the same three rows, and X meets the same EsGrupoReservado check and the same continue. The total is three rows both before and after.

The curves behave the same way. A curve C1 with three points gives three CURVA rows, and a second curve C2 with no points gives none, because the inner loop over k from 1 to GetCount() does not run. I leave that inner loop as it is: it reads GetX(k) and GetY(k) from the curve itself and involves neither a TListaGenerica nor a cast. An empty list gives an empty vector, so the outer loop body never runs, just as the condition 1 <= 0 fails today.

There is one difference in timing. Today each MoveTo is followed at once by the rows of that item, whereas the helper visits the whole list before the first row goes out. After a completed save the last call is MoveTo(Count()) in both cases, so the cursor finishes in the same place. If InsertarFila throws at the second of five scenarios, the cursor today rests on the second one, while afterwards it rests on the fifth. The scenario controller does keep a current scenario through its list's cursor, but a successful save already moves that cursor to the end, so I do not expect anyone to rely on where a failed save leaves it.

The pointers in the vector refer to items that the lists hold, so they are valid only while those items exist. Each vector lives for a single loop, and the loop bodies only read the items and pass text to InsertarFila, which probably has no way to reach these lists. I note the unchecked cast and the moving cursor in the helper's comment, since these are the two facts a later user of it has to know.

A test should save a network with two scenarios, one of them without operations, an ordinary group beside a reserved one, and two curves of which one is empty. It should compare the ESCENARIO, GRUPO, ELEMENTO_GRUPO, OPERACION and CURVA rows in order. The last item of each list deserves its own check, because a wrong bound in the helper would now affect these four writers together. That also means a single failing case is enough to reveal it.

@@ -93,6 +93,17 @@
 // A text that may be empty, in the form the store accepts (no value is empty).
 std::string NoVacio(const std::string& Texto) { return Texto.empty() ? " " : Texto; }
 
+// The items of Lista in list order, each as a T. The cast is not checked, so the list must hold
+// nothing but T. The walk moves the list's cursor; the items stay the property of their owner.
+template <class T>
+std::vector<const T*> ElementosDe(TListaGenerica& Lista) {
+    std::vector<const T*> elementos;
+    elementos.reserve(static_cast<size_t>(Lista.Count()));
+    // List positions count from 1.
+    for (int i = 1; i <= Lista.Count(); ++i) elementos.push_back(static_cast<const T*>(Lista.MoveTo(i)));
+    return elementos;
+}
+
 }  // namespace
 
 // The constructor is private and callers share this one instance, hence also its current back end
@@ -291,11 +302,8 @@
 
 // An empty description becomes a blank, because the store accepts no empty value.
 void TDAONalvo::GuardarEscenarios() {
-    TListaGenerica& escenarios = TCalibra::GetInstance().GetEscenarios();
-    for (int i = 1; i <= escenarios.Count(); ++i) {
-        const auto& e = static_cast<const TEscenario&>(*escenarios.MoveTo(i));
-        InsertarFila("ESCENARIO", {e.GetNombre(), NoVacio(e.GetDescripcion())});
-    }
+    for (const TEscenario* e : ElementosDe<TEscenario>(TCalibra::GetInstance().GetEscenarios()))
+        InsertarFila("ESCENARIO", {e->GetNombre(), NoVacio(e->GetDescripcion())});
 }
 
 // The controller lists only the names, so each action is fetched by name to read its parts.
@@ -309,32 +317,27 @@
 // A stored group gives its own row and then one row per member; a group without members leaves
 // only the GRUPO row. A reserved group leaves neither.
 void TDAONalvo::GuardarGrupos() {
-    TListaGenerica& grupos = Control().GetGrupos();
-    for (int i = 1; i <= grupos.Count(); ++i) {
-        const auto& g = static_cast<const TGrupo&>(*grupos.MoveTo(i));
-        if (EsGrupoReservado(g.GetID())) continue;
-        InsertarFila("GRUPO", {g.GetID(), NoVacio(g.GetDescripcion()), g.GetTipo(), std::to_string(g.GetColor())});
-        for (const auto* miembro : g.GetMiembros()) InsertarFila("ELEMENTO_GRUPO", {g.GetID(), miembro->GetID()});
+    for (const TGrupo* g : ElementosDe<TGrupo>(Control().GetGrupos())) {
+        if (EsGrupoReservado(g->GetID())) continue;
+        InsertarFila("GRUPO", {g->GetID(), NoVacio(g->GetDescripcion()), g->GetTipo(), std::to_string(g->GetColor())});
+        for (const auto* miembro : g->GetMiembros()) InsertarFila("ELEMENTO_GRUPO", {g->GetID(), miembro->GetID()});
     }
 }
 
 // A scenario without operations adds nothing here, though it has its row in ESCENARIO.
 void TDAONalvo::GuardarOperaciones() {
-    TListaGenerica& escenarios = TCalibra::GetInstance().GetEscenarios();
-    for (int i = 1; i <= escenarios.Count(); ++i) {
-        const auto& e = static_cast<const TEscenario&>(*escenarios.MoveTo(i));
-        for (const auto& o : e.GetOperaciones()) InsertarFila("OPERACION", {e.GetNombre(), o->GetGrupo(), o->GetAccion()});
+    for (const TEscenario* e : ElementosDe<TEscenario>(TCalibra::GetInstance().GetEscenarios())) {
+        for (const auto& o : e->GetOperaciones())
+            InsertarFila("OPERACION", {e->GetNombre(), o->GetGrupo(), o->GetAccion()});
     }
 }
 
 // One row per point, each with the curve's ID: a curve with three points gives three rows, one
 // with none gives no row at all.
 void TDAONalvo::GuardarCurvas() {
-    TListaGenerica& curvas = Control().GetCurvas();
-    for (int i = 1; i <= curvas.Count(); ++i) {
-        const auto& c = static_cast<const TCurva&>(*curvas.MoveTo(i));
-        for (int k = 1; k <= c.GetCount(); ++k)
-            InsertarFila("CURVA", {c.GetID(), FormatearReal(c.GetX(k)), FormatearReal(c.GetY(k))});
+    for (const TCurva* c : ElementosDe<TCurva>(Control().GetCurvas())) {
+        for (int k = 1; k <= c->GetCount(); ++k)
+            InsertarFila("CURVA", {c->GetID(), FormatearReal(c->GetX(k)), FormatearReal(c->GetY(k))});
     }
 }
 
